The companion tests cover `watch remove` only for a spec that is not on the list. A removal that failed, dropped the wrong entry or left the spec in later scans would go unnoticed. Please extend the watch list tests so that they cover successful removal: it ends quietly with status 0, the other specs stay in order, a second removal is refused, and a removed spec can be added again. Scans should no longer mention a removed spec. Also cover `watch remove` without a spec as misuse, and the list that `watch add --force` leaves behind.

The watch list test currently exercises `watch remove` on `pid:2`, which was not added, and expects the message that `pid:2` is not watched plus status 1. The next check lists `pid:1` and `cmd:a/b`. That covers the refusal but says nothing about the command's main purpose. A `watch remove` that, for a spec on the list, printed nothing, returned 0 and left the file untouched would pass these lines, and so would one that deleted the wrong entry. The gap lies in the tests, and I have no sign that the program misbehaves, so new expectations must follow from behaviour that the existing checks already establish.

The natural place for the main cases is right after that first listing, because the list then has a known content. I add `port:1` first, so that the list holds three specs of different kinds, and then remove `cmd:a/b` from the middle. Removing a middle entry is more telling than removing the last one, because it shows that both neighbours survive and keep their order. The listing must then be `pid:1 — PID 1` followed by `port:1 — port 1`. Under the present lines, no `watch remove` ever leads to a shorter list.

I do not know whether a successful removal writes a confirmation to standard output, so the test should not depend on it. Redirecting standard output to `/dev/null` and expecting an empty string from `tell` solves this. `tell` returns standard error too and appends an exit line when the status is not 0, so an empty result means that there was no complaint and the status was 0. The listing afterwards proves the effect. I prefer this to expecting an exact success text, which I would have to guess.

Repeating `watch remove cmd:a/b` should then give `havrick: cmd:a/b is not watched` and `exit 1`, in the same form as the existing `pid:2` case. This is a stronger case than `pid:2`, because the spec really was on the list a moment before. I also compare `data/watchlist.json` before and after the refusal, since a refused removal has no reason to change the stored list. After that, `port:1` is removed and added again. It was the last entry, so the expected order is the same as before.

The `--force` part has a similar gap. The test checks what `watch add --force pid:0` says, and a scan shows only PID 0, but the list itself is not read back. I expect `watch list` to give `pid:0 — PID 0`, and then a plain `watch add port:1` to succeed without `--force`, which shows that the replaced list is readable again. Removing `port:1` before the existing scan makes that scan do extra work: its exact expected text contains PID 0 alone, so a removed port that was still scanned would break it. The comment there, which says that `pid:0` is all that is left, stays true.

The test with a real port offers one more useful check. At its end, the recorded scan reports the port as vacated. If I then remove `port:` with that number, a plain scan should not contain `port` followed by the number, while the watched command still appears as alive because its sleeper is still running. Without the check for the command, a scan that printed nothing at all would also pass. I also compare the listing, which must hold exactly the PID and the command.

For misuse, the usage loop contains `watch` and `watch add` but not `watch remove`. Its first expectation is that only `exit 2` is left once standard error is discarded. A removal without a spec is the same kind of mistake as an addition without one, so it belongs in that loop and needs no expectation of its own. I leave the exact wording of its message open.

I considered a separate test for removal, but it would have to build the same list again, and the existing scenarios already hold the needed states. Their later steps are not disturbed: the damaged lists overwrite `data/watchlist.json` anyway, the scan after `--force` again finds only `pid:0`, and the port is removed after the last recorded scan. No existing check has to be loosened or dropped.

@@ -74,7 +74,7 @@
     for (const std::string arguments :
          {"nonsense", "who", "now extra", "record --every x", "record --every -1", "record --every nan",
           "record --keep 1x", "history --since never", "history --until 1.", "history --limit 0", "history prune",
-          "history prune --older-than -1d", "watch", "watch add"}) {
+          "history prune --older-than -1d", "watch", "watch add", "watch remove"}) {
         // With standard error discarded only the exit line is left, so every usage message goes to
         // standard error and misuse gives status 2.
         EXPECT_EQ(tell(arguments + " 2>/dev/null"), "exit 2\n") << arguments;
@@ -142,6 +142,22 @@
               "exit 1\n");
     EXPECT_EQ(tell("watch remove pid:2"), "havrick: pid:2 is not watched\nexit 1\n");
     EXPECT_EQ(tell("watch list"), "pid:1 — PID 1\ncmd:a/b — command ~ “a/b”\n");
+    // With standard output discarded, an empty answer means no complaint and status 0. The spec in
+    // the middle goes and its neighbours keep their order.
+    EXPECT_EQ(tell("watch add port:1 >/dev/null"), "");
+    EXPECT_EQ(tell("watch list"), "pid:1 — PID 1\ncmd:a/b — command ~ “a/b”\nport:1 — port 1\n");
+    EXPECT_EQ(tell("watch remove cmd:a/b >/dev/null"), "");
+    const std::string remaining = "pid:1 — PID 1\nport:1 — port 1\n";
+    EXPECT_EQ(tell("watch list"), remaining);
+    // A second removal finds nothing to remove and leaves the file as it was.
+    const std::string kept = home_.read("data/watchlist.json");
+    EXPECT_EQ(tell("watch remove cmd:a/b"), "havrick: cmd:a/b is not watched\nexit 1\n");
+    EXPECT_EQ(home_.read("data/watchlist.json"), kept);
+    // What was removed can be watched again.
+    EXPECT_EQ(tell("watch remove port:1 >/dev/null"), "");
+    EXPECT_EQ(tell("watch list"), "pid:1 — PID 1\n");
+    EXPECT_EQ(tell("watch add port:1 >/dev/null"), "");
+    EXPECT_EQ(tell("watch list"), remaining);
     // A list holding a bad spec, or no JSON at all, makes add refuse and leaves the file byte for
     // byte as it was.
     for (const std::string damaged : {R"(["pid:0","x"])", "no list"}) {
@@ -155,6 +171,12 @@
     EXPECT_TRUE(
         tell("watch add --force pid:0").ends_with("data/watchlist.json cannot be read as a list of watch specs\n"));
     const std::string scanned = "✕ PID 0\n    stale via kill(pid,0)\n    ⚠ no process with PID 0\n";
+    // The new list holds the given spec alone and can be read again, so the next add needs no
+    // --force. The port is removed before the scan, which must then leave it out.
+    EXPECT_EQ(tell("watch list"), "pid:0 — PID 0\n");
+    EXPECT_EQ(tell("watch add port:1 >/dev/null"), "");
+    EXPECT_EQ(tell("watch list"), "pid:0 — PID 0\nport:1 — port 1\n");
+    EXPECT_EQ(tell("watch remove port:1 >/dev/null"), "");
     // tail drops the scan's first line; pid:0 is all that is left and no process has that PID, so
     // it is stale.
     EXPECT_EQ(tell("watch scan | tail -n +2"), scanned);
@@ -215,6 +237,14 @@
     // The next recorded scan must report the port vacated, so a leftover connection does not count
     // as holding it.
     EXPECT_TRUE(records(fmt::format("vacated (observed) — port {}: nobody holds it any more\n", port)));
+    // Once the port is off the list, a scan is silent about it but still shows the command, whose
+    // sleeper is running.
+    EXPECT_EQ(tell(fmt::format("watch remove port:{} >/dev/null", port)), "");
+    EXPECT_EQ(tell("watch list"),
+              fmt::format("pid:{0} — PID {0}\ncmd:{1} — command ~ “{1}”\n", process.pid(), command));
+    const std::string later = tell("watch scan");
+    EXPECT_EQ(later.find(fmt::format("port {}", port)), std::string::npos) << later;
+    EXPECT_NE(later.find(fmt::format("● command ~ “{}”\n", command)), std::string::npos) << later;
 }
 
 }  // namespace brellin
